When the user features window is shown again with a feature chosen, it loses track of that feature. The highlight stays on the old row number even if the rows now come in another order, so it can mark a different feature from the one held for Update and Delete. The direction panels return to North and West beside the old numbers. The choice and the directions should survive.

`FormShow` runs at every showing of the window, not just the first, but it is written as if each showing were the first. It sets the direction panels to North and West, then calls `LoadFeatures`, which replaces the rows without looking at `SelectedRow` or `SelectedId`. Neither step touches the number boxes. After a second showing, the chosen row, the chosen id and the entry boxes can therefore describe different things.

The index goes wrong because `ReadUserFeatures` returns the rows sorted by name, while the list may have been in another order before. Take "Delta" with id 4 in row 0 and "Vega" with id 7 in row 1, with "Vega" chosen and then renamed to "Alpha". If the renamed row keeps its place until the next read, the reload puts "Alpha" in row 0 and "Delta" in row 1. Under the present lines `SelectedRow` stays 1 and `SelectedId` stays 7, so the highlight is on "Delta" while the id belongs to "Alpha". Update and Delete probably write by the id, so the user would be misled about what they change. With the new lines, `LoadFeatures` finds id 7 in row 0 and sets `SelectedRow` to 0.

The id is the only stable key here, since both the name and the position can change, so I look the row up by `ufId`. I do this inside `LoadFeatures` rather than in `FormShow`, because any reload has the same problem. The lookup has to come before `SetRows`, which takes the texts by move and redraws the list; a later lookup would find no texts and would first draw the wrong highlight. If the id is not among the new rows, both fields are reset, so no stale id stays behind an unmarked list. A failed read leaves no rows and has the same effect, which suits an empty list. The `SelectedId > 0` condition stops an id text that is not a number, which converts to 0, from matching when nothing is chosen. The delete handler already clears both fields before it reloads, and that still works. Its comment warns about a stale index that `LoadFeatures` now corrects, so the comment needs new wording.

The direction panels are the other half. With 10 degrees South in the boxes, a second showing today leaves 10 beside North, and an Update would then store the wrong hemisphere. A new `TPanel` has an empty caption, so I set the starting word only while the caption is empty. The first showing still gives North and West, and a later one leaves South in place. Resetting the number boxes as well would also make them consistent, but it would throw away what the user has typed.

A test should choose a southern, eastern feature, show the window again, and expect the panels to still read South and East. A second test should change the name order between two loads and check that the row at `SelectedRow` carries `SelectedId`. A third should remove the chosen feature through the database, reload, and expect `kNoRow` and 0.

@@ -243,13 +243,16 @@
     picture(imgDelete, "/bitmaps/FNDeleteEnabled.bmp", false);
 }
 
-// Sets the direction panels and type boxes to their starting values, then reads the rows and only
-// afterwards sets up the scroll bar, which has to fit the rows just loaded.
+// Runs at every showing, so it must not disturb what the entry boxes still hold from an earlier
+// one. It reads the rows and only afterwards sets up the scroll bar, which has to fit the rows
+// just loaded.
 void TFeatureEdit::FormShow() {
     RestoreFormPosition(this);
     for (TPanel* p : {pNSDirection, pEWDirection}) p->SetFont(ArialFont(8, true, kListValueColour));
-    pNSDirection->SetCaption(kNorth);
-    pEWDirection->SetCaption(kWest);
+    // The panels are empty only before the first showing. Later their words belong to the numbers
+    // in the boxes, and resetting them would turn a southern latitude into a northern one.
+    if (pNSDirection->Caption().isEmpty()) pNSDirection->SetCaption(kNorth);
+    if (pEWDirection->Caption().isEmpty()) pEWDirection->SetCaption(kWest);
     cmbFeatureType->SetItemIndex(0);
     cmbFeatureTypeIdx->SetItemIndex(0);
     LoadFeatures();
@@ -266,10 +269,22 @@
 }
 
 // ReadUserFeatures adds nothing when its query fails, so a failure empties the list before the
-// error is shown; old rows are not left standing as if they were current.
+// error is shown; old rows are not left standing as if they were current. The rows come in name
+// order, which can differ from the order shown before, so the chosen feature is found again by its
+// id. A feature that is not among the new rows is no longer chosen.
 void TFeatureEdit::LoadFeatures() {
     std::vector<QStringList> rows;
     const bool ok = ReadUserFeatures(*conn_, rows);
+    // This comes before SetRows, which uses up the texts and draws the highlight.
+    int chosen = kNoRow;
+    for (std::size_t i = 0; SelectedId > 0 && i < rows.size(); ++i) {
+        if (rows[i].value(ufId).toLongLong() == SelectedId) {
+            chosen = static_cast<int>(i);
+            break;
+        }
+    }
+    SelectedRow = chosen;
+    if (chosen == kNoRow) SelectedId = 0;
     SetRows(std::move(rows));
     if (!ok) ShowDatabaseError(this, conn_->lastError());
 }
@@ -476,8 +491,8 @@
     default: ShowDatabaseError(this, conn_->lastError()); return;
     }
     CleanUp();
-    // The choice is dropped before the list is refilled. If row 3 were deleted and SelectedRow
-    // stayed 3, the feature that moves up into its place would look chosen.
+    // The choice is dropped before the list is refilled, so LoadFeatures has no id to look for and
+    // the feature that moves up into the deleted one's place is not highlighted.
     SelectedRow = kNoRow;
     SelectedId = 0;
     LoadFeatures();
